The floor drift code for loose objects gives the number range of the current-carrying water floors twice, and clears the floor push in two separate spots. State each rule once, so that the floor's grip and its drift cannot come to disagree. Object motion must stay exactly as it is.

Water floors with a current are the `resistType` values 1 to 20, and that range is written out both in `footingOf`, where it gives a grip of 1.2, and in the condition at the end of the drift code. If one were changed without the other, a floor could grip like running water without carrying anything. The push is also cleared twice: `closingStep` sets `pushX` and `pushY` to 0 for an object that is off the ground or on a base, and the drift code's else branch does the same on a floor that carries nothing.

I give the water range a small predicate and build a second one on it that also accepts the conveyors. `footingOf` uses the first. `closingStep` uses the second as a third reason to clear the push and return, so the drift code can add the push to `moveX` and `moveY` without a condition. An early return inside the drift code would also work, but it would keep the second clearing. The drift code now relies on `closingStep` having checked the floor, so any future caller has to make the same check. Both predicates can stay private to this file.

Take an object at height 0, not on a base, with `pushX` 0.4 on ice, `resistType` 21. Today it passes the check in `closingStep`, and the else branch then clears the push without touching `moveX`. With the new check, `closingStep` clears it directly, with the same result. On `ResistConveyorLeft` with `moveX` 2, `pushX` becomes -1 and `moveX` becomes 1 both before and after.

The clearing must still come after the friction on `reboundX`, which reads `pushX`, and it does. The clearing itself also matters beyond this step, because the per-kind friction rules take `pushX` and `pushY` as the floor current. A test should pin `resistType` 0, 1, 20, 21, 28, 29, 32 and 33 with a nonzero starting push, checking the push and the velocities, plus an object on a base over a conveyor.

@@ -22,9 +22,17 @@
   return std::find(std::begin(kShotFlightStates), std::end(kShotFlightStates), state) != std::end(kShotFlightStates);
 }
 
+// Water with a current.
+bool waterCurrentFloor(short r) { return r >= 1 && r <= 20; }
+
+// The floors that carry a loose object along: water currents and conveyors.
+bool carryingFloor(short r) {
+  return waterCurrentFloor(r) || (r >= ResistConveyorRight && r <= ResistConveyorBack);
+}
+
 double footingOf(const Status& s) {
   if (s.floatZ != 0 || (s.moveX == 0 && s.moveY == 0)) return 1.0;
-  if (s.resistType >= 1 && s.resistType <= 20) return 1.2;
+  if (waterCurrentFloor(s.resistType)) return 1.2;
   if (s.resistType == ResistIce) return 2.0;
   if (s.resistType == ResistSnow) return 0.5;
   if (s.resistType == ResistSand) return 0.7;
@@ -44,12 +52,8 @@
   if (r == ResistConveyorLeft) s.pushX = -1, s.pushY = 0;
   if (r == ResistConveyorFront) s.pushX = 0, s.pushY = 1;
   if (r == ResistConveyorBack) s.pushX = 0, s.pushY = -1;
-  if ((r >= 1 && r <= 20) || (r >= ResistConveyorRight && r <= ResistConveyorBack)) {
-    s.moveX += s.pushX;
-    s.moveY += 0.5 * s.pushY;
-  } else {
-    s.pushX = s.pushY = 0;
-  }
+  s.moveX += s.pushX;
+  s.moveY += 0.5 * s.pushY;
 }
 
 void closingStep(Status& s) {
@@ -57,7 +61,7 @@
   const double h = WeaponHeight(s);
   if (h <= kGrounded || s.onBase) WeaponPlainFriction(s.reboundX, 0.5, s.footing, s.pushX);
   if (h == 0 && s.moveZ < 0) s.moveZ = 0;
-  if (std::fabs(h) >= 0.001 || s.onBase) {
+  if (std::fabs(h) >= 0.001 || s.onBase || !carryingFloor(s.resistType)) {
     s.pushX = s.pushY = 0;
     return;
   }
